An array import accepts a list in which two elements name the same new_h_vorn. The driver creates a handle for each element, the call returns 0, and the handle stored first is overwritten by the later one. The caller never learns its value, so it cannot release that handle and the object stays referenced until the session closes.

Please make an array import with a repeated new_h_vorn fail with -1 and an error line, before any command is sent and with no output written. Lists whose outputs are all different must keep working, in whatever order their addresses come.

The array import fills one record per element, sends them all in one command, then walks the records and stores each new handle through list[i].new_h_vorn. The loop before the command refuses an element only when its fence or its new_h_vorn is null. Nothing there compares one element with another, so two elements can carry the same output address, and the final loop then stores two handles in one variable.

That costs the caller a handle, not just a value. Each imported handle belongs to the session and has to be ended with vorn_release, which needs the handle's number. Take two elements with fences 5 and 6 that both point at a variable named out, and suppose the driver answers with handles 21 and 22. Today out holds 21 for a moment and then 22, and the call reports success. Handle 21 is still open, but its number was never available to the caller.

I want to refuse such a list instead of repairing it afterwards. Releasing the overwritten handle after the import would need another command, which can itself fail, and it would quietly give the caller fewer handles than elements. Refusal also matches the existing rule that one bad element rejects the whole array. The natural place is the loop that already checks every element before anything is sent or written, so a repeated output leaves by the same route as a null pointer: an error line, delete[] records and -1. For the example above, ImportArrOSImpl is never reached and out keeps its old value.

The simplest test compares each output with all earlier ones, but that is quadratic for every list, including the ordinary one whose outputs sit side by side in an array. Sorting a copy of the pointers would avoid this, at the price of a second allocation and a second way to run out of memory. Instead I keep the lowest and highest output address accepted so far. An address outside that range cannot be a repeat, so it only widens the range. Only an address inside the range, or equal to one of its ends, needs a search through the earlier elements.

With that, outputs in ascending or descending address order are accepted without any search. If the addresses are p + 2, p and p + 1, the second lowers the lower bound and the third falls inside the range, so it is compared with the two before it, matches neither and is accepted. A long list in scattered order can still take quadratic time. I accept that, because the work is plain pointer comparison and the result is exact whatever the order.

The outputs may belong to unrelated variables, and the built-in < on such pointers has no specified result. std::less gives a total order for pointers, so I use it for both range tests and include <functional> for it. The search itself needs only ==. The first element has no predecessor, so it sets both bounds and cannot be a repeat. An empty list never enters the loop and still sends its command as it does now.

Some sharing is harmless and has to stay legal. Two elements may name the same fence, since each still gets a handle of its own. An output may also be the variable that holds a fence, because FillElement copies every fence value into the records before any handle is stored. The new check therefore looks at new_h_vorn alone. The function's comment has to mention the new reason for rejection, and the documented -1 cases of vorn_import should probably gain it as well.

A test should import two elements with one shared output and expect -1, an unchanged variable and no command sent. A second case should place the repeat between other addresses, for example p + 2, p, p + 1, p + 1, so that the search has to find it. Lists with distinct outputs in ascending, descending and mixed order should all succeed, with each handle in its own variable, and so should a list that repeats only a fence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Handle import: one object or an array of them in one command.
+#include <functional>
+
 #include "system/os.h"
 #include "vorn_log.h"
 #include "vornimpl/vorn_impl.h"
@@ -22,6 +24,38 @@
   record->h_vorn = fence;
   record->id = fence;
   record->type = ImportType(element.flags);
+}
+
+// The lowest and highest new_h_vorn address among the elements accepted so far.
+struct OutputSpan {
+  const uint32_t* lowest = nullptr;
+  const uint32_t* highest = nullptr;
+};
+
+// True when an element before list[index] has the same new_h_vorn. Call it for each index in turn,
+// from 0, with one span. An address outside the span cannot be a repeat and only widens it, so
+// outputs in ascending or descending order are never searched.
+bool RepeatsOutput(const vorn_import_element* list, uint32_t index, OutputSpan* span) {
+  // The outputs may be unrelated variables, which only std::less is sure to order.
+  const std::less<const uint32_t*> below{};
+  const uint32_t* output = list[index].new_h_vorn;
+  if (index == 0) {
+    span->lowest = output;
+    span->highest = output;
+    return false;
+  }
+  if (below(output, span->lowest)) {
+    span->lowest = output;
+    return false;
+  }
+  if (below(span->highest, output)) {
+    span->highest = output;
+    return false;
+  }
+  for (uint32_t i = 0; i < index; ++i) {
+    if (list[i].new_h_vorn == output) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,9 +98,10 @@
   return 0;
 }
 
-// Imports all elements with a single command. One bad element rejects the whole array, and no
-// output is written unless the command succeeds. A count of 0 skips both loops but still issues
-// the command.
+// Imports all elements with a single command. One bad element rejects the whole array, and so do
+// two elements with the same new_h_vorn, because the handle written first would be lost. No output
+// is written unless the command succeeds. A count of 0 skips both loops but still issues the
+// command.
 int VornImpl::ImportArray(const vorn_import_element* list, uint32_t count) {
   if (list == nullptr) {
     CORE_ERROR_OF(Import, "Invalid Arguments");
@@ -85,9 +120,15 @@
   System::OS::Memset(records, 0, static_cast<unsigned long>(count) * sizeof(main_info));
   header.objs = records;
   // Every element is checked before anything is sent or written.
+  OutputSpan span;
   for (uint32_t i = 0; i < count; ++i) {
     if (list[i].fence == nullptr || list[i].new_h_vorn == nullptr) {
       CORE_ERROR_OF(Import, "Bad params: fence or new_h_vorn is NULL");
+      delete[] records;
+      return -1;
+    }
+    if (RepeatsOutput(list, i, &span)) {
+      CORE_ERROR_OF(Import, "Bad params: new_h_vorn is repeated");
       delete[] records;
       return -1;
     }
@@ -103,6 +144,7 @@
   }
   for (uint32_t i = 0; i < count; ++i) {
     CORE_VERB_OF(Import, "Imported handles %d", records[i].new_h_vorn);
+    // The outputs are all different, so no new handle overwrites another.
     *list[i].new_h_vorn = records[i].new_h_vorn;
   }
   CORE_VERB_OF(Import, "Imported handles");
